The person cursor play tests are hard to check by eye. The pointer position is written in the play script and again, already shifted to 218 and 250, in the pixel checks, and nothing ties the two together. The key colour's 200, 200, 200 is likewise spelled out in several places, and both tests repeat the same steps for setting the photo option and taking the frame. Please state each of these facts once, and let the pixel checks read in the picture's own columns and rows. What the tests check must stay exactly the same.

These tests put the doctor's picture under the pointer and read single pixels of the resulting frame. The facts they rest on are scattered. `PlayAndShoot` writes `move 300 300` as text inside the play script, while the checks start from 218 and 250, which are 300 less 82 and 300 less 50. Only a comment in the first test connects the two pairs of numbers, and the second test uses 218 and 250 with no explanation at all.

The risk is greatest in the second test, because its pixel checks are negative. It expects that the pixel at (242, 250) is not `kFace` and that the pixel at (218, 282) is not `kSuit`. If somebody moved the pointer in the script and forgot those coordinates, both checks would probably still pass, since they would be looking at a place where the doctor would not appear anyway. A check that can lose its meaning without failing is a good reason to derive its coordinates from the pointer.

I therefore make the pointer position a pair of constants, `kPointerX` and `kPointerY`, and compute `kPictureLeft` and `kPictureTop` from them by subtracting 82 and 50. The script text is built from the same pair with `std::to_string`, so it still contains `move 300 300`. With these values `kPictureLeft` is 218 and `kPictureTop` is 250, the numbers the checks use today.

On top of that I want a small function, `PicturePixel`, that takes the frame and a column and row of the picture. The comment in the first test already describes the layout in those terms: the face covers columns 16 to 47 and rows 0 to 31, and the suit covers rows 32 to 127. The present checks make the reader add the offsets back mentally. For example, `frame.pixel(218 + 16 + 8, 250)` reads (242, 250). `PicturePixel(frame, 24, 0)` reads 218 + 24 and 250 + 0, which is the same pixel, and column 24 can be compared with the comment directly.

The bottom right corner of the suit works the same way. Today it is `frame.pixel(218 + 63, 250 + 127)`, which is (281, 377). As `PicturePixel(frame, 63, 127)` it is still (281, 377), and it is recognisably the last column and row of a 64 by 128 picture. The transparent corner of the face at (234, 281) becomes column 16, row 31. That lies in the key-coloured square which the setup paints into columns 0 to 7 and rows 24 to 31 of the face.

I consider writing those columns and rows with the constants from `wizard/common/composite.h`, such as `kHeadStartX` and `kSuitTop`, and decide against it. The picture is composed by the program's own code, so an expectation built from the same constants would follow a mistaken change to them instead of catching it. Literal numbers in the checks keep the layout pinned independently. The offset (82, 50) stays a literal in the test for the same reason.

The key colour gets the same treatment as `kFace` and `kSuit`. Today it appears as `MakeColor(200, 200, 200)` when the face is painted and as `qRgb(200, 200, 200)` in two checks. I add `kKey` beside the other two colours. The pictures of the wizard hold red in the low byte, whereas `QRgb` holds blue there, so a conversion is needed. The setup already spells that conversion out twice with `qRed`, `qGreen` and `qBlue`. A helper, `WizardColor`, does it in one place and gives the same `ColorRef` values as before.

The last repetition is the start of both tests: write `Personalize.txt`, then call `PlayAndShoot`. The option is the only input that differs between them, so it fits as a parameter. `PlayAndShoot("On")` and `PlayAndShoot("Off")` write the same bytes as now, including the trailing carriage return and line feed, and they still do so before the program runs. The comment above the function has to mention the option and the named pointer position.

I leave the frame size check in each test. `ASSERT_EQ` returns from the function it stands in and so needs a `void` function, which `PlayAndShoot` is not, because it returns the image. Turning it into an `EXPECT_EQ` inside the helper would let the pixel checks go on with a missing or wrongly sized image and bury the useful failure under several others. Repeating one line twice is the better trade.

No new case is needed, because the behaviour under test is unchanged. What matters is that every existing comparison survives with the same pixel, the same colour and the same direction: four equalities and three inequalities in the first test, two inequalities in the second. I go through them pair by pair against the present coordinates, and the two messages about the key corner and the background stay attached to the same checks.

@@ -18,6 +18,22 @@
 const fs::path kGame = fs::path(PIMBROOK_FIXTURES) / "game";
 constexpr QRgb kFace = qRgb(230, 40, 200);
 constexpr QRgb kSuit = qRgb(30, 160, 90);
+// The key colour: where the picture has it, what lies beneath shows.
+constexpr QRgb kKey = qRgb(200, 200, 200);
+// Where the play moves the pointer; the picture's top left goes there less
+// (82, 50).
+constexpr int kPointerX = 300;
+constexpr int kPointerY = 300;
+constexpr int kPictureLeft = kPointerX - 82;
+constexpr int kPictureTop = kPointerY - 50;
+
+// A colour of the frame as the wizard's pictures hold it.
+ColorRef WizardColor(QRgb color) { return MakeColor(qRed(color), qGreen(color), qBlue(color)); }
+
+// The frame's pixel at column x and row y of the doctor's picture.
+QRgb PicturePixel(const QImage& frame, int x, int y) {
+  return frame.pixel(kPictureLeft + x, kPictureTop + y);
+}
 
 // The little game with the global object "personcursor" showing the
 // wizard's picture of the doctor, which the wizard's own code writes.
@@ -42,10 +58,10 @@
     root.Write("Info/globalgameobjects.txt", globals + "\\globals\\personcursor.txt\r\n");
 
     // A face of one colour with a key-coloured corner, on a suit of another.
-    Bitmap face(32, 32, MakeColor(qRed(kFace), qGreen(kFace), qBlue(kFace)));
+    Bitmap face(32, 32, WizardColor(kFace));
     for (int y = 24; y < 32; ++y)
-      for (int x = 0; x < 8; ++x) face.SetPixel(x, y, MakeColor(200, 200, 200));
-    const Bitmap suit(64, 96, MakeColor(qRed(kSuit), qGreen(kSuit), qBlue(kSuit)));
+      for (int x = 0; x < 8; ++x) face.SetPixel(x, y, WizardColor(kKey));
+    const Bitmap suit(64, 96, WizardColor(kSuit));
     const std::string saved = g_strAppPath;
     g_strAppPath = root.Path().string();
     std::string error;
@@ -53,11 +69,14 @@
     g_strAppPath = saved;
   }
 
-  // Plays to the first screen, moves the pointer to (300, 300) and takes a
-  // picture of the frame.
-  QImage PlayAndShoot() {
+  // Plays to the first screen with the photo option "On" or "Off", moves the
+  // pointer to (kPointerX, kPointerY) and takes a picture of the frame.
+  QImage PlayAndShoot(const std::string& photoOption) {
+    root.Write("Personalize.txt", photoOption + "\r\n");
     const fs::path shot = root.Path() / "frame.png";
-    root.Write("session.play", "wait 250\nmove 300 300\nwait 200\nshot " + shot.string() + "\nquit\n");
+    root.Write("session.play", "wait 250\nmove " + std::to_string(kPointerX) + " " +
+                                   std::to_string(kPointerY) + "\nwait 200\nshot " + shot.string() +
+                                   "\nquit\n");
     const auto result = testing::RunProgram(
         "pimbrook-dev",
         {"play", root.Path().string(), (root.Path() / "session.play").string(), "--trace=screen"});
@@ -69,27 +88,24 @@
 };
 
 TEST_F(PersonCursorInPlay, ThePhotoOptionShowsTheDoctorAtThePointer) {
-  root.Write("Personalize.txt", "On\r\n");
-  const QImage frame = PlayAndShoot();
+  const QImage frame = PlayAndShoot("On");
   ASSERT_EQ(frame.size(), QSize(800, 600));
-  // The picture's top left goes to the pointer less (82, 50): (218, 250).
-  // The face covers its columns 16 to 47 and rows 0 to 31, the suit rows 32
-  // to 127; the key colour shows what lies beneath.
-  EXPECT_EQ(frame.pixel(218 + 16 + 8, 250), kFace);
-  EXPECT_EQ(frame.pixel(218 + 47, 250 + 31), kFace);
-  EXPECT_EQ(frame.pixel(218, 250 + 32), kSuit);
-  EXPECT_EQ(frame.pixel(218 + 63, 250 + 127), kSuit);
-  EXPECT_NE(frame.pixel(218 + 16, 250 + 31), kFace) << "the face's key corner";
-  EXPECT_NE(frame.pixel(218 + 16, 250 + 31), qRgb(200, 200, 200));
-  EXPECT_NE(frame.pixel(218, 250), qRgb(200, 200, 200)) << "the background around the face";
+  // The face covers the picture's columns 16 to 47 and rows 0 to 31, the
+  // suit rows 32 to 127.
+  EXPECT_EQ(PicturePixel(frame, 24, 0), kFace);
+  EXPECT_EQ(PicturePixel(frame, 47, 31), kFace);
+  EXPECT_EQ(PicturePixel(frame, 0, 32), kSuit);
+  EXPECT_EQ(PicturePixel(frame, 63, 127), kSuit);
+  EXPECT_NE(PicturePixel(frame, 16, 31), kFace) << "the face's key corner";
+  EXPECT_NE(PicturePixel(frame, 16, 31), kKey);
+  EXPECT_NE(PicturePixel(frame, 0, 0), kKey) << "the background around the face";
 }
 
 TEST_F(PersonCursorInPlay, WithoutThePhotoOptionNoDoctorIsShown) {
-  root.Write("Personalize.txt", "Off\r\n");
-  const QImage frame = PlayAndShoot();
+  const QImage frame = PlayAndShoot("Off");
   ASSERT_EQ(frame.size(), QSize(800, 600));
-  EXPECT_NE(frame.pixel(218 + 16 + 8, 250), kFace);
-  EXPECT_NE(frame.pixel(218, 250 + 32), kSuit);
+  EXPECT_NE(PicturePixel(frame, 24, 0), kFace);
+  EXPECT_NE(PicturePixel(frame, 0, 32), kSuit);
 }
 
 }  // namespace
